In WindowMouseService, the steps that end an interaction are written out again wherever one can end. A captured press is released in three places, a key wait ends in three, and the drop hover is left in two. The left and right button cases are near copies of each other. Each copy has to clear its reference before it calls the element, so a later fix can easily miss one. Please give each of these endings one definition, and handle presses and releases of both buttons in shared code. Messages, handler order, return values and cursors must stay as they are.

The service holds raw pointers to the elements that take part in an interaction: `pressed_`, `keyTarget_`, `colorPick_` and `dropHover_`. Ending any of them follows one rule: copy the pointer, set the member to null, then call the element. The order matters, because the handler runs inside the service. It must not find itself still recorded, and it may start something new in the same member.

At present that rule is spelled out by hand at each site. `startColorPick`, `pressElement` and the `CaptureChanged` case all release a captured press. `changeFocus`, `checkKeyTarget` and the `KeyUp` case all end a key wait. `dropMessage` repeats the whole body of `leaveDrop`, including the tooltip call. The copies agree today, but only because each was written with the same care. In `pressElement`, for example, the flag and the pointer are cleared in a different order from the other two, so a reader has to work out whether that difference means something. It does not, since no handler runs between the two assignments.

The button cases have the same problem on a larger scale. `LeftButtonDown` and `RightButtonDown` both track the press, set window capture, hit test, move the focus, record the press, call the element and update the cursor. The two release cases match each other just as closely. The real differences are few, and they are hard to pick out of four separate blocks.

I start with the smallest common step, a function `take` that empties a slot and returns the element it held, or null for an empty slot. It is `std::exchange` under a name that states the purpose, so the file needs `<utility>`. On top of it come `endKeyWait`, `endPick` and `endPress`, which empty the slot first and then make the matching call. All three accept an empty slot and do nothing with it.

I make them free functions in the anonymous namespace that take the slot by reference. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and the interface has no reason to grow for an internal tidy-up. `leaveDrop` already exists as a member and already tolerates having no hover, so `dropMessage` can simply call it.

`endPress` needs a little care because it covers two situations. A captured element has its flag cleared and then hears `procCaptureRelease`; an uncaptured one is dropped silently. `startColorPick` and `CaptureChanged` already behave that way. `pressElement` touches `pressed_` only when the old element captured, and otherwise overwrites it with the new element. With `endPress` the uncaptured element passes through null before that assignment, but no handler runs in between, so nothing can observe it.

The key wait has a similar detail. `changeFocus` and `KeyUp` test `keyTarget_` together with `keyTargetKey_`, while the new conditions test only the key. `keyTargetKey_` can keep its old value after a wait has ended. Suppose a wait for 0x11 is over and another `KeyUp` with key 0x11 arrives. Today the null `keyTarget_` fails the condition. Under the new lines the key matches, `endKeyWait` takes null from the slot, and no element is called. Both paths return false.

A handler that sets a new wait from `procKeyRelease` still works, because `keyTarget_` is null by the time the call happens. `ObjectButtonControl` and `EditLayerObjectControl` both use `setKeyTarget`, so this order is one I want stated once and kept.

For the colour pick, `cancelColorPick` and the part of `startColorPick` that displaces another element's pick can both use `endPick` with null. `endColorPick` is different: it needs the element's rectangle and reads the screen before it knows what to report. I therefore let it call `take` at the top and keep the rest as it is. Delaying the clearing until the result is known would leave `colorPick_` set while the pixel is read, and there is no reason to change that.

For the buttons I merge each pair of cases under two labels, with a local `right` that records which button it is. The differences then become visible. A right press cancels a colour pick and carries on, while a left press during a pick ends it and returns false. The right button's hit test passes over elements without `rightButtonEnabled`. Only a right press writes `rightPressTookFocus_`, and only a right release reads it.

That last point is the easiest to break in a merge. If a left press also stored the result of `changeFocus`, a left click between a right press and its release could change whether the right release is consumed. I therefore keep the result in a local and assign the member only when `right` is true. On release, `consumed` starts as `right && rightPressTookFocus_`, which is false for the left button, just as it is now.

Take an element whose hit rectangle starts at left 100, top 30, with `rightButtonEnabled` set, and a right press at (120, 40) while another element has the focus. Today `procRightDown` receives (20, 10) and `rightPressTookFocus_` becomes true, so the release is consumed even when no drag has started. The merged cases give the same coordinates and the same result. For a left press and release at that point, `procLeftDown` receives (20, 10), and a captured release without a started drag returns false, again as today.

I considered going further and giving the buttons a table of member pointers for press and release. With only two buttons, and differences that are mostly in the state handling rather than in which handler is called, a table would hide more than it explains. A plain condition at each point of difference is easier to check against the current behaviour. I also leave the input-method switch-off alone, since it involves a flag and the window rather than an element slot.

Existing expectations should hold unchanged. Tests worth having pin the points where the merge could slip. A handler of `procKeyRelease` that calls `setKeyTarget` again should keep its new wait, and a captured element displaced by another press should hear exactly one `procCaptureRelease`. Moving a drag from one accepting element to another should give the first one a single `procDragLeave`. A left click should not alter whether a pending right release is consumed, and a left click during a colour pick should return false without reaching any element, while a right press cancels the pick and is delivered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/VirtualKey.h"
 #include "system/File.h"
@@ -61,6 +62,30 @@
 
 // Where the element is hit: inside its hit rectangle, where it is seen.
 bool hits(const WindowMouse& element, int x, int y) { return contains(*element.rect, x, y) && seenAt(element, x, y); }
+
+// Empties a slot of the interaction state and returns the element it held, or null for an empty slot. The
+// functions below use it before they call the element, so a handler never finds itself still recorded and may
+// fill the slot again.
+WindowMouse* take(WindowMouse*& slot) { return std::exchange(slot, nullptr); }
+
+// Ends the wait for a key release or a focus change; the caller has decided that it is over.
+void endKeyWait(WindowMouse*& keyTarget) {
+  if (WindowMouse* element = take(keyTarget)) element->procKeyRelease();
+}
+
+// Ends a colour pick with its red, green and blue bytes, or with null when it is cancelled.
+void endPick(WindowMouse*& colorPick, const uint8_t* rgb) {
+  if (WindowMouse* element = take(colorPick)) element->procPickColor(rgb);
+}
+
+// Ends the press. An element that captured hears procCaptureRelease, with its flag already off; one that did
+// not capture is dropped without a call.
+void endPress(WindowMouse*& pressed) {
+  WindowMouse* element = take(pressed);
+  if (!element || !element->captured) return;
+  element->captured = false;
+  element->procCaptureRelease();
+}
 
 }  // namespace
 
@@ -172,13 +197,8 @@
     if (window_) window_->setInputMethodEnabled(false);
     imeAssociated_ = false;
   }
-  // A wait set to end at a focus change ends here. keyTarget_ is cleared before the call so the
-  // handler can set a new wait.
-  if (keyTarget_ && keyTargetKey_ == kAwaitFocusChange) {
-    WindowMouse* target = keyTarget_;
-    keyTarget_ = nullptr;
-    target->procKeyRelease();
-  }
+  // A wait set to end at a focus change ends here; the handler can set a new wait.
+  if (keyTargetKey_ == kAwaitFocusChange) endKeyWait(keyTarget_);
   wanted_ = default_;
   updateWindowCursor();
   return true;
@@ -248,38 +268,22 @@
   // still ends the wait.
   const bool release =
       keyTargetKey_ == kAwaitFocusChange ? focus_ == nullptr : !Platform::VirtualKey::isDown(keyTargetKey_);
-  if (!release) return;
-  WindowMouse* target = keyTarget_;
-  keyTarget_ = nullptr;
-  target->procKeyRelease();
+  if (release) endKeyWait(keyTarget_);
 }
 
 void WindowMouseService::leaveDrop() {
   if (!dropHover_) return;
   // The tooltip goes before the element hears the leave.
   ToolTips::hide();
-  WindowMouse* element = dropHover_;
-  dropHover_ = nullptr;
-  element->procDragLeave();
+  take(dropHover_)->procDragLeave();
 }
 
 void WindowMouseService::startColorPick(WindowMouse* element) {
   // Another element's pick ends with null (cancelled).
-  if (colorPick_ && colorPick_ != element) {
-    WindowMouse* old = colorPick_;
-    colorPick_ = nullptr;
-    old->procPickColor(nullptr);
-  }
+  if (colorPick_ != element) endPick(colorPick_, nullptr);
   // A captured press is released with procCaptureRelease; the Pick cursor appears at the next
   // updateWindowCursor.
-  if (pressed_) {
-    WindowMouse* old = pressed_;
-    pressed_ = nullptr;
-    if (old->captured) {
-      old->captured = false;
-      old->procCaptureRelease();
-    }
-  }
+  endPress(pressed_);
   dragging_ = false;
   clearHover();
   colorPick_ = element;
@@ -288,8 +292,8 @@
 
 bool WindowMouseService::endColorPick() {
   if (!colorPick_) return false;
-  WindowMouse* element = colorPick_;
-  colorPick_ = nullptr;
+  // Taken before the screen is read; the element hears the result at the end.
+  WindowMouse* element = take(colorPick_);
   // A click inside the picking element's own rectangle, at the last move point, cancels the pick.
   const bool inside = contains(*element->rect, lastMove_.x, lastMove_.y);
   uint32_t argb = 0;
@@ -316,9 +320,7 @@
 
 void WindowMouseService::cancelColorPick() {
   if (!colorPick_) return;
-  WindowMouse* element = colorPick_;
-  colorPick_ = nullptr;
-  element->procPickColor(nullptr);
+  endPick(colorPick_, nullptr);
   wanted_ = default_;
   updateWindowCursor();
 }
@@ -388,12 +390,7 @@
 void WindowMouseService::pressElement(WindowMouse* element) {
   // Pressing the same element again keeps its capture.
   if (element == pressed_) return;
-  if (pressed_ && pressed_->captured) {
-    WindowMouse* old = pressed_;
-    old->captured = false;
-    pressed_ = nullptr;
-    old->procCaptureRelease();
-  }
+  endPress(pressed_);
   // A null element clears the press.
   dragging_ = false;
   pressed_ = element;
@@ -417,12 +414,7 @@
   WindowMouse* element = hitTest(message.x, message.y, [](WindowMouse& e) { return e.dropEnabled; });
   if (drop) ToolTips::hide();
   if (element != dropHover_) {
-    if (dropHover_) {
-      ToolTips::hide();
-      WindowMouse* old = dropHover_;
-      dropHover_ = nullptr;
-      old->procDragLeave();
-    }
+    leaveDrop();
     dropHover_ = element;
   }
   if (!element) return;
@@ -548,58 +540,44 @@
       return true;
     }
 
-    case Type::LeftButtonDown: {
-      // A click during a pick ends it and is not delivered.
-      if (colorPick_) {
+    case Type::LeftButtonDown:
+    case Type::RightButtonDown: {
+      const bool right = message.type == Type::RightButtonDown;
+      if (right) {
+        // A right press cancels a pick and is delivered.
+        cancelColorPick();
+      } else if (colorPick_) {
+        // A left click during a pick ends it and is not delivered.
         endColorPick();
         return false;
       }
       trackButtonPress(message);
       // Window capture keeps the release coming when the pointer is outside.
       if (window_) window_->setCapture();
-      WindowMouse* e = hitTest(message.x, message.y);
-      // A click on another element or on empty space takes the focus from the focused element.
-      changeFocus(e);
+      // Only elements with rightButtonEnabled can receive a right press.
+      WindowMouse* e = hitTest(message.x, message.y, [&](WindowMouse& m) { return !right || m.rightButtonEnabled; });
+      // A press on another element or on empty space takes the focus from the focused element. Only a
+      // right press keeps the answer: when it took the focus, it also consumes its release.
+      const bool tookFocus = changeFocus(e);
+      if (right) rightPressTookFocus_ = tookFocus;
       pressElement(e);
       // An element that still captures gets no second press. The result is true when the element
-      // captured during procLeftDown.
-      if (e && pressed_ == e && !e->captured) relative(e, [&](int x, int y) { e->procLeftDown(x, y); });
+      // captured during its press handler.
+      if (e && pressed_ == e && !e->captured)
+        relative(e, [&](int x, int y) { right ? e->procRightDown(x, y) : e->procLeftDown(x, y); });
       updateWindowCursor();
       return e && pressed_ == e && e->captured;
     }
 
-    case Type::LeftButtonUp: {
-      WindowMouse* e = hitTest(message.x, message.y);
-      bool consumed = false;
-      // Only a capturing element hears the release. It is consumed only once the drag had started.
-      // The press itself is cleared by the CaptureChanged case.
+    case Type::LeftButtonUp:
+    case Type::RightButtonUp: {
+      const bool right = message.type == Type::RightButtonUp;
+      WindowMouse* e = hitTest(message.x, message.y, [&](WindowMouse& m) { return !right || m.rightButtonEnabled; });
+      bool consumed = right && rightPressTookFocus_;
+      // Only a capturing element hears the release, which is consumed once the drag had started. The
+      // press itself is cleared by the CaptureChanged case.
       if (e && e->captured) {
-        relative(e, [&](int x, int y) { e->procLeftUp(x, y); });
-        consumed = pressed_ == e && e->captured && dragStarted_;
-      }
-      updateWindowCursor();
-      if (window_) window_->releaseCapture();
-      return consumed;
-    }
-
-    case Type::RightButtonDown: {
-      cancelColorPick();
-      trackButtonPress(message);
-      if (window_) window_->setCapture();
-      WindowMouse* e = hitTest(message.x, message.y, [](WindowMouse& m) { return m.rightButtonEnabled; });
-      // A right press that took the focus from another element also consumes its release.
-      rightPressTookFocus_ = changeFocus(e);
-      pressElement(e);
-      if (e && pressed_ == e && !e->captured) relative(e, [&](int x, int y) { e->procRightDown(x, y); });
-      updateWindowCursor();
-      return e && pressed_ == e && e->captured;
-    }
-
-    case Type::RightButtonUp: {
-      WindowMouse* e = hitTest(message.x, message.y, [](WindowMouse& m) { return m.rightButtonEnabled; });
-      bool consumed = rightPressTookFocus_;
-      if (e && e->captured) {
-        relative(e, [&](int x, int y) { e->procRightUp(x, y); });
+        relative(e, [&](int x, int y) { right ? e->procRightUp(x, y) : e->procLeftUp(x, y); });
         consumed = consumed || (pressed_ == e && e->captured && dragStarted_);
       }
       updateWindowCursor();
@@ -628,14 +606,7 @@
 
     case Type::CaptureChanged:
       // Lost capture ends the press; a captured element hears procCaptureRelease.
-      if (pressed_) {
-        WindowMouse* old = pressed_;
-        pressed_ = nullptr;
-        if (old->captured) {
-          old->captured = false;
-          old->procCaptureRelease();
-        }
-      }
+      endPress(pressed_);
       dragging_ = false;
       wanted_ = default_;
       updateWindowCursor();
@@ -664,11 +635,7 @@
 
     case Type::KeyUp:
       // The wait ends only on the release of its own key.
-      if (keyTarget_ && keyTargetKey_ == message.key) {
-        WindowMouse* target = keyTarget_;
-        keyTarget_ = nullptr;
-        target->procKeyRelease();
-      }
+      if (keyTargetKey_ == message.key) endKeyWait(keyTarget_);
       return false;
 
     case Type::Char: return focus_ ? focus_->procChar(message.character) : false;
